The curve editor's picture and layer tests dispatch only well-formed device reports. They never check what happens when a report has missing arguments, wrong argument kinds or a region that does not exist, nor when a curve report arrives while a point is held. Such reports should be covered: they must leave the editor's state as it was and must not redraw the kept layer, while proper reports on the same addresses still count. Out-of-range zebra and shadow level values need coverage too. The preset list part should fail cleanly when no list opens, and should confirm that releasing beside it chooses nothing.

The tests play the device by calling `w.registry.dispatch` by hand. In the send 1 picture that means bands for regions 4 and 6 among others, a zebra of 3 and 5, and a shadows blend of 0.15. All of these are well formed. The pictures are saved, but nothing around those dispatches checks that the editor took the values. A wrong picture would therefore only be noticed by a person looking at it, and a report the editor ought to refuse is not exercised at all.

That matters because the device can send anything, and the editor's contract already has an answer. The poster state refuses missing or non-integer arguments and indexes outside its regions. The curve slots refuse a list with a non-number or without one whole pair. The grade boundaries refuse a message without a number. I want these rules tested through the registry and the widget, since that is the path a real report takes.

I put the bad reports into one helper, `dispatchUnusable`, because three tests need the same set. It covers the enable flag, bands, the zebra, the shadows blend and the red curve. I leave out cases whose outcome I would have to guess, such as a band with an unknown pattern type or one that lacks only its colour. The reports I keep are plainly unusable: too few arguments, text where a number belongs, a fraction where an integer belongs, or region -1 or `kRegionCount`.

A concrete case is `kBand` with the arguments 2, 1.5 and 0. Region 2 exists, so only the fractional type makes the report unusable. Today no test sends it, so an editor that rounded 1.5 and stored black for region 2 would pass. In the send 1 picture, region 2 has just been reported as a rising zebra in 0x3070E0. With the new checks it must still have that type and that colour after the bad reports, so the rounding editor would fail.

In the picture test I place the unusable reports after the proper ones and before the middle point is pressed. This order makes the checks do two jobs. They show that the proper values arrived, namely the zebra width 3, the repeat 5 and the blend 0.15, and that the refused reports did not overwrite them. The saved picture then also shows the state that the assertions describe, because it is taken afterwards.

The preset list section has a weakness of its own. It calls `arrow->popup()->mapToGlobal` directly, although `popup()` may return null when no list is open. If the press ever failed to open the list, the test program would crash instead of reporting a failure. An `ASSERT_NE` before the first use turns that into an ordinary failed test, just as the region dialog is probably already handled.

The release at the end of that section goes 400 pixels to the left of the press, which is beside the list, yet nothing checks the result. Region 2 is a good witness here. It is a rising zebra at that point, and the presets only lay out solid regions or the original picture. If the release chose any preset by mistake, region 2 would stop being a zebra. One comparison is therefore enough.

Send 2 is a different edge. Its editor is built with an empty grade base, so it has no grade boundaries. A blend report for send 1 is perfectly valid in itself, but it must not make boundaries appear in this editor. I dispatch it together with the unusable reports before the first gesture, while the red curve still has only its two end points. A fresh `CurveSlots(16)` is then the exact value to compare with, because the window creates its editor with 16 slots.

The layer test holds a linked point and drags it in five moves from 0.5 up to 0.75. A curve report arriving before the release is the awkward moment, since accepting it would pull red away from the curve in the user's hand. I send a red curve through (0.3, 0.9) there and render once more. Red must still equal green, and the existing check that the count equals `first` now also covers this report. If the report were accepted, red would lie apart from the master and the layer would probably be redrawn.

Rendering needs a small change for this. The layer test builds its own frame and lambda, and the new test needs the same step plus the redraw count. I move the frame into `EditorWindow::renderPlot`, which paints the plot once and returns the count, and let the lambda call it. The frame is now created for each call and filled with transparent pixels, so no render starts from uninitialised memory. The plot's size and the image format are taken as before, so the counts the layer test expects should not shift.

A test that only sends refused reports could pass for the wrong reason, for example because an address is misspelt. The new test therefore follows them with proper ones. The red address first gets (0, 0), (0.5, 0.7) and (1, 1), so red must hold 3 points and the layer must be redrawn once. Then the enable flag gets 1, which narrows the plot and costs one more redraw. Only the difference between these two phases shows that refusal is what kept the count still.

Out-of-range numbers deserve separate treatment, because they are clamped and not refused. A zebra report of 16 and -1 must give width 15 and repeat 0. A shadow level of 1.0 must stay at least `kMinGap` below the midtones level. With the midtones at their initial 0.75 and a gap of 0.01, that puts the shadow level at 0.74 at most. I allow 1e-9 for floating-point rounding, and I check these values without rendering them, since the appearance of a zero repeat is a separate question.

I considered testing the state classes directly, which would need no window. That would miss the wiring from the registry to the editor and could say nothing about the kept layer, which is the concern of this file. Since the program already promises the behaviour, I change no production code. The header comment does need a small extension, because the kept layer is now also checked against refused reports and not only against a point drag.

@@ -1,6 +1,6 @@
 // The curve editor as a person sees it: pictures of send 1 (grade flags, posterize regions, a point
 // held), its region dialog and preset list, and send 2; and the kept layer of grid and dimmed
-// curves, which a point drag must not redraw.
+// curves, which neither a point drag nor a report the editor refuses may redraw.
 
 #include "colour/lut_editor.h"
 
@@ -41,11 +41,46 @@
 
     LutPlot *plot() const { return editor->plot(); }
     QPoint at(QPointF curve) const { return plot()->plotGeometry().toPixel(curve).toPoint(); }
+    QString redAddress() const { return editor->oscAddress() + "/R"; }
+
+    // Paints the plot once; returns how often its kept layer has been redrawn so far.
+    int renderPlot() const
+    {
+        QImage frame(plot()->size(), QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::transparent);
+        plot()->render(&frame);
+        return plot()->painter().layerRenders();
+    }
 
     OscRegistry registry;
     QWidget window;
     LUTEditor *editor;
 };
+
+// Reports the editor must refuse: arguments missing, of the wrong kind, or naming no region.
+void dispatchUnusable(EditorWindow &w)
+{
+    const QString blend = tone_curve_protocol::kSend1GradeBase + "/shadows/blend";
+    const QString text = QStringLiteral("much");
+    const QList<OscMessage> reports{
+        {kEnable, {}},
+        {kEnable, {text}},
+        {kBand, {}},
+        {kBand, {2}},
+        {kBand, {2, 1.5, 0}},
+        {kBand, {-1, poster_pattern::kSolid, 0}},
+        {kBand, {kRegionCount, poster_pattern::kSolid, 0}},
+        {kZebra, {7}},
+        {kZebra, {text, 7}},
+        {blend, {}},
+        {blend, {text}},
+        {w.redAddress(), {}},
+        {w.redAddress(), {0.5}},
+        {w.redAddress(), {0.5, text}},
+    };
+    for (const OscMessage &report : reports)
+        w.registry.dispatch(report.address, report.args);
+}
 
 void save(QWidget &widget, const QString &name)
 {
@@ -64,6 +99,15 @@
     w.registry.dispatch(kBand, {6, poster_pattern::kZebraHorizontal, 0xE0E0E0});
     w.registry.dispatch(kZebra, {3, 5});
     w.registry.dispatch(tone_curve_protocol::kSend1GradeBase + "/shadows/blend", {0.15});
+    dispatchUnusable(w); // leaves no trace in the picture
+    const PosterState &poster = w.editor->state().poster;
+    EXPECT_TRUE(poster.enabled());
+    EXPECT_EQ(poster.regionType(2), poster_pattern::kZebraRising);
+    EXPECT_EQ(poster.storedColour(2), 0x3070E0u);
+    EXPECT_EQ(poster.zebraWidth(), 3);
+    EXPECT_EQ(poster.zebraRepeat(), 5);
+    ASSERT_TRUE(w.editor->state().grade.has_value());
+    EXPECT_DOUBLE_EQ(w.editor->state().grade->shadowBlend(), 0.15);
     QTest::mousePress(w.plot(), Qt::LeftButton, {}, w.at({0.5, 0.5})); // the middle point held
     save(w.window, QStringLiteral("lut_editor_send1"));
     QTest::mouseRelease(w.plot(), Qt::LeftButton, {}, w.at({0.5, 0.5}));
@@ -79,15 +123,21 @@
     PresetDragButton *arrow = w.editor->presetButton();
     const QPoint press(arrow->width() / 2, arrow->height() / 2);
     QTest::mousePress(arrow, Qt::LeftButton, {}, press);
+    ASSERT_NE(arrow->popup(), nullptr);
     const QPoint row = arrow->mapFromGlobal(arrow->popup()->mapToGlobal(QPoint(50, 45)));
     QTest::mouseMove(arrow, row);
     save(w.window, QStringLiteral("lut_editor_presets"));
     QTest::mouseRelease(arrow, Qt::LeftButton, {}, press + QPoint(-400, 0));
+    EXPECT_EQ(poster.regionType(2), poster_pattern::kZebraRising) << "released beside the list: no preset chosen";
 }
 
 TEST(LutEditorPicture, Send2WithoutGradeFlagsUnlinkedOnR)
 {
     EditorWindow w(2, {}, {720, 460});
+    w.registry.dispatch(tone_curve_protocol::kSend1GradeBase + "/shadows/blend", {0.15});
+    dispatchUnusable(w);
+    EXPECT_FALSE(w.editor->state().grade.has_value()) << "send 1's grade is not this editor's";
+    EXPECT_TRUE(w.editor->state().curves.channel(CurveChannel::R) == CurveSlots(16));
     w.editor->toggleLink();
     w.editor->tapChannel(CurveChannel::G);
     QTest::mouseClick(w.plot(), Qt::LeftButton, {}, w.at({0.35, 0.6}));
@@ -102,8 +152,7 @@
 TEST(LutEditorPicture, ADragRepaintsWithoutRedrawingTheKeptLayer)
 {
     EditorWindow w(1, tone_curve_protocol::kSend1GradeBase, {800, 520});
-    QImage frame(w.plot()->size(), QImage::Format_ARGB32_Premultiplied);
-    auto render = [&] { w.plot()->render(&frame); };
+    auto render = [&] { w.renderPlot(); };
     render();
     const int first = w.plot()->painter().layerRenders();
 
@@ -112,6 +161,11 @@
         QTest::mouseMove(w.plot(), w.at({0.5, 0.5 + 0.05 * i}));
         render();
     }
+    // A curve reported while the point is held is refused: it would pull R from under the master.
+    w.registry.dispatch(w.redAddress(), {0.0, 0.0, 0.3, 0.9, 1.0, 1.0});
+    render();
+    const CurveEditorModel &curves = w.editor->state().curves;
+    EXPECT_TRUE(curves.channel(CurveChannel::R) == curves.channel(CurveChannel::G));
     QTest::mouseRelease(w.plot(), Qt::LeftButton, {}, w.at({0.5, 0.75}));
     EXPECT_EQ(w.plot()->painter().layerRenders(), first) << "linked: R, G and B lie under the master";
 
@@ -140,3 +194,32 @@
     render();
     EXPECT_EQ(w.plot()->painter().layerRenders(), first + 5) << "pressed (brighter), moved, released";
 }
+
+// Refused reports change nothing and so redraw nothing; proper ones on the same addresses do, and
+// numbers out of range are clamped.
+TEST(LutEditorPicture, UnusableReportsLeaveTheStateAndTheKeptLayer)
+{
+    EditorWindow w(1, tone_curve_protocol::kSend1GradeBase, {800, 520});
+    const LutEditorState &state = w.editor->state();
+    const int first = w.renderPlot();
+
+    dispatchUnusable(w);
+    EXPECT_FALSE(state.poster.enabled());
+    EXPECT_FALSE(state.poster.storedColour(2).has_value());
+    EXPECT_TRUE(state.curves.channel(CurveChannel::R) == CurveSlots(16));
+    EXPECT_EQ(w.renderPlot(), first);
+
+    w.registry.dispatch(w.redAddress(), {0.0, 0.0, 0.5, 0.7, 1.0, 1.0});
+    EXPECT_EQ(state.curves.channel(CurveChannel::R).validPoints().size(), 3u);
+    EXPECT_EQ(w.renderPlot(), first + 1) << "R parts from the master";
+    w.registry.dispatch(kEnable, {1});
+    EXPECT_TRUE(state.poster.enabled());
+    EXPECT_EQ(w.renderPlot(), first + 2) << "the plot narrowed";
+
+    w.registry.dispatch(kZebra, {kZebraMax + 1, -1});
+    EXPECT_EQ(state.poster.zebraWidth(), kZebraMax);
+    EXPECT_EQ(state.poster.zebraRepeat(), 0);
+    w.registry.dispatch(tone_curve_protocol::kSend1GradeBase + "/shadows/level", {1.0});
+    ASSERT_TRUE(state.grade.has_value());
+    EXPECT_LE(state.grade->shadowLevel(), state.grade->midLevel() - GradeBoundaries::kMinGap + 1e-9);
+}
